The export tests compare every column with the ledger only when a single device is exported. When several devices go into one file, the tests check little more than the IDs, so a device written with another device's values would pass. Exports of several devices together need the same full comparison, including a device with unset columns after one with every column set, and a ticked device that another program has changed since the list was read. The file should also stop keeping its own copies of file readers that the shared test support already provides.

The strongest check on an export today is in everyColumnAsTheLedgerHoldsIt. It exports one device, reads the row back and goes through schema::allColumnNames(). For each name it demands a value that is not null, the ledger's text, and the right storage type: integer for ID and text for the rest. That is the check that matters for a hand-in file, but it runs only on files that hold exactly one row.

The tests that export several devices are much weaker. In journalBesideTheTargetIsNotAppliedToTheExport, five devices are read back as a count, the list of IDs and an integrity check. The second press in exportsTheTickedRowsInListOrder checks the message and the IDs 3 and 7. After the failure in errorPartWayKeepsTheRowsBefore, the row that was kept is identified only by its ID.

The gap is real because of how the data module works: it prepares the export's insert once per export and runs it once per device. A statement that is reused can carry something over from one run to the next. A column that is unset in the second device is the obvious place for such a mistake, and an export of one device can never reveal it.

A concrete case shows the difference. Suppose device 5 is written with device 3's SBSYDW in the journal test. The command-line client still answers 5|1,3,5,7,9 and ok, so the present comparison passes. With a comparison of every column, the same file yields an entry for ID 5 and SBSYDW that gives the written text, its type and the ledger's text, and the test fails on it.

So I move the column comparison out of the single-device test into a helper, exportFaults, which takes the export file, the ledger and the expected IDs. It returns a QStringList of differences, and a correct export gives an empty list. I return a list instead of using QCOMPARE inside the helper because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. A returned list lets each test make the check itself, and a failure names the device and the column.

The helper must not be weaker than the loop it replaces. It first compares exportedIds with the expected list, which covers the old demand for exactly one row as well as surplus devices. It keeps the count of 83 columns, the refusal of nulls, the comparison of texts and the comparison of types. A null in the ledger still counts as expected empty text, because I keep the explicit isNull test. Without it, a null of a numeric type could read as a digit.

The old loop asks for typeof once per column, with a query each time. For ten devices that would be 830 queries, so the helper builds one select that returns all the types of a device under the column names. The where clause on ID still means the stored column, because SQLite prefers a real column over a result alias there. The fault text is filled in with one arg call that takes all five strings, so a stored value containing a percent sign and a digit is not treated as a placeholder.

The main new case is severalDevicesKeepTheirOwnValues. Its first row exports devices 9 and 10 together. The existing data rows describe 9 as the device with every column set and 10 as the one with unset columns, so this is the order in which leftovers would show. The second row puts device 7, whose texts contain quotes, in front of them, and the third exports IDs 1 to 10. Each row also checks that the message gives the right number of devices.

The second new case, exportsWhatTheLedgerHoldsNow, concerns the time between reading the list and exporting. The list holds short texts read earlier, while the shared cursor promises that an export never works on a stale copy. The test ticks devices 3 and 7, changes SBSYDW of device 3 from outside, and exports without refreshing the list.

For that case, device 3 starts as 白云山景区管理处, the text that the first export test already expects, and becomes 改名后的'单位. If the export took its text from the list, the old name would be in the file and both new checks would fail. With the behaviour the program promises, the client reads the new name, and exportFaults finds no difference for device 3 or for the untouched device 7. The quote in the new name also makes sure that the value is still passed as data.

The file readers need attention at the same time. The shared test support declares contents, entries, clientReads, ledgerIsFree and exportedIds with the same signatures as the copies in this file's anonymous namespace. An unqualified call from a test slot then finds two equally good functions, which is ambiguous in C++. Even apart from that, two copies of the same reader can drift apart. I therefore drop the local ones, and the calls resolve to the shared functions.

The comments on the shared declarations describe the same behaviour: contents is empty when the file cannot be read, entries includes hidden names, and clientReads uses the stock client, which applies any journal beside the file. Their bodies are probably equivalent to the local copies, and it is worth confirming that when the tests are built. I could have renamed the local copies instead, but that would only preserve the duplication.

In the existing tests I add the full comparison beside the present checks and remove none of them. The journal test keeps its reading by the command-line client, since that client is what would apply a stray journal, and gains the comparison for IDs 1, 3, 5, 7 and 9. The part-way test compares the one row kept with device 3 in the ledger, which is still there because only device 7 is deleted. The second press is compared for 3 and 7.

I do not assert anything about exports from a list sorted in another order. exportedIds reads by rowid, and if ID is the table's integer primary key, the rowid is the ID itself, so the reading would come back ascending whatever order the rows were written in. The cases here all use ascending IDs, so what they expect holds either way. The program itself needs no change, because these cases pin down what it already promises.

@@ -29,50 +29,49 @@
     QTest::mouseClick(w.Button6, Qt::LeftButton);
 }
 
-QList<qint64> exportedIds(const QString &path)
-{
-    QList<qint64> ids;
-    DatabaseReader reader(path);
-    for (const QVariantMap &row : reader.rows(QStringLiteral("select ID from tz order by rowid")))
-        ids << row.value(QStringLiteral("ID")).toLongLong();
-    return ids;
-}
-
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-}
-
-// Whether another program can take the ledger for writing at once: the
-// export has let go of it.
-bool ledgerIsFree(const QString &ledger)
-{
-    QProcess client;
-    client.start(QStringLiteral("sqlite3"), {ledger, QStringLiteral("begin exclusive; rollback;")});
-    return client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-}
-
 // What the error box showed, in one text.
 QString errors(const ScriptedDialogs &dialogs)
 {
     return dialogs.texts(QStringLiteral("error")).join(QStringLiteral("\n"));
 }
 
-// What another program reads from an export file: the stock command-line
-// client, which applies any journal it finds beside the file.
-QString clientReads(const QString &path, const QString &sql)
-{
-    QProcess client;
-    client.start(QStringLiteral("sqlite3"), {path, sql});
-    if (!client.waitForFinished(10000))
-        return QStringLiteral("(no answer)");
-    return QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError()).trimmed();
+// Where an export differs from the ledger it was made from; empty when it
+// holds exactly the devices `ids`, in that order, each column with the
+// ledger's text (an unset one as empty text) and the ID as an integer.
+QStringList exportFaults(const QString &target, const QString &ledger, const QList<qint64> &ids)
+{
+    QStringList faults;
+    if (exportedIds(target) != ids)
+        faults << QStringLiteral("the export holds other devices, or in another order");
+    QStringList types;
+    for (const QString &name : schema::allColumnNames())
+        types << QStringLiteral("typeof(%1) as %1").arg(name);
+    const QString typesSql =
+        QStringLiteral("select %1 from tz where ID = ?").arg(types.join(QStringLiteral(", ")));
+    const QString rowSql = QStringLiteral("select * from tz where ID = ?");
+    const DatabaseReader source(ledger);
+    const DatabaseReader exported(target);
+    for (const qint64 id : ids) {
+        const QList<QVariantMap> held = source.rows(rowSql, {id});
+        const QList<QVariantMap> rows = exported.rows(rowSql, {id});
+        if (held.size() != 1 || rows.size() != 1 || rows[0].size() != 83) {
+            faults << QStringLiteral("ID %1: not one whole row in each file").arg(id);
+            continue;
+        }
+        const QVariantMap typeNames = exported.rows(typesSql, {id}).value(0);
+        for (const QString &name : schema::allColumnNames()) {
+            const QVariant inLedger = held[0].value(name);
+            const QString expected = inLedger.isNull() ? QString() : inLedger.toString();
+            const QVariant written = rows[0].value(name);
+            const QString type = typeNames.value(name).toString();
+            const bool rightType =
+                type == (name == QStringLiteral("ID") ? QStringLiteral("integer") : QStringLiteral("text"));
+            if (written.isNull() || written.toString() != expected || !rightType)
+                faults << QStringLiteral("ID %1, %2: \"%3\" (%4), in the ledger \"%5\"")
+                              .arg(QString::number(id), name, written.toString(), type, expected);
+        }
+    }
+    return faults;
 }
 
 // The rollback journal of another database, as a program killed in the
@@ -115,6 +114,9 @@
     void exportsTheTickedRowsInListOrder();
     void everyColumnAsTheLedgerHoldsIt_data();
     void everyColumnAsTheLedgerHoldsIt();
+    void severalDevicesKeepTheirOwnValues_data();
+    void severalDevicesKeepTheirOwnValues();
+    void exportsWhatTheLedgerHoldsNow();
     void replacesAnExistingFile();
     void exportsWhatASearchShows();
     void templateIsBesideTheProgramWhateverTheWorkingFolder();
@@ -184,6 +186,7 @@
     QCOMPARE(program.dialogs.lastSaveProposal, targets.filePath(QStringLiteral("12440111A003")));
     QCOMPARE(program.dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("共有2条数据导出！")});
     QCOMPARE(exportedIds(target), (QList<qint64>{3, 7}));
+    QCOMPARE(exportFaults(target, program.folder.ledger(), {3, 7}), QStringList());
 }
 
 void OutputExportTest::everyColumnAsTheLedgerHoldsIt_data()
@@ -206,20 +209,52 @@
     pressExport(w);
     QCOMPARE(errors(program.dialogs), QString());
 
-    const QList<QVariantMap> ledger =
-        DatabaseReader(program.folder.ledger()).rows(QStringLiteral("select * from tz where ID = ?"), {id});
-    DatabaseReader exported(target);
-    const QList<QVariantMap> rows = exported.rows(QStringLiteral("select * from tz"));
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].size(), 83);
-    for (const QString &name : schema::allColumnNames()) {
-        const QVariant held = ledger[0].value(name);
-        const QString expected = held.isNull() ? QString() : held.toString();
-        QVERIFY2(!rows[0].value(name).isNull(), qPrintable(name));
-        QCOMPARE(rows[0].value(name).toString(), expected);
-        const QString type = exported.scalar(QStringLiteral("select typeof(%1) from tz").arg(name)).toString();
-        QCOMPARE(type, name == QStringLiteral("ID") ? QStringLiteral("integer") : QStringLiteral("text"));
-    }
+    QCOMPARE(exportFaults(target, program.folder.ledger(), {id}), QStringList());
+}
+
+void OutputExportTest::severalDevicesKeepTheirOwnValues_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("unset columns after every column set") << QList<qint64>{9, 10};
+    QTest::newRow("quotes, every column set, unset columns") << QList<qint64>{7, 9, 10};
+    QTest::newRow("the whole list") << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// One statement writes every device of an export: nothing of one device may
+// stay behind in the row of the next.
+void OutputExportTest::severalDevicesKeepTheirOwnValues()
+{
+    QFETCH(QList<qint64>, ids);
+    TestProgram program;
+    TMainForm &w = program.window();
+    QTemporaryDir targets;
+    const QString target = targets.filePath(QStringLiteral("several.mdb"));
+    for (const qint64 id : ids)
+        tick(w, program.rowOf(id));
+    program.dialogs.saveAnswers = {target};
+    pressExport(w);
+    QCOMPARE(errors(program.dialogs), QString());
+    QCOMPARE(program.dialogs.texts(QStringLiteral("message")),
+             QStringList{QStringLiteral("共有%1条数据导出！").arg(ids.size())});
+    QCOMPARE(exportFaults(target, program.folder.ledger(), ids), QStringList());
+}
+
+void OutputExportTest::exportsWhatTheLedgerHoldsNow()
+{
+    TestProgram program;
+    TMainForm &w = program.window();
+    QTemporaryDir targets;
+    const QString target = targets.filePath(QStringLiteral("now.mdb"));
+    tick(w, program.rowOf(3));
+    tick(w, program.rowOf(7));
+    // Another program changes a ticked device; the list is not read again.
+    const QString renamed = QStringLiteral("改名后的'单位");
+    DatabaseReader(program.folder.ledger()).exec(QStringLiteral("update tz set SBSYDW = ? where ID = 3"), {renamed});
+    program.dialogs.saveAnswers = {target};
+    pressExport(w);
+    QCOMPARE(errors(program.dialogs), QString());
+    QCOMPARE(clientReads(target, QStringLiteral("select SBSYDW from tz where ID = 3")), renamed);
+    QCOMPARE(exportFaults(target, program.folder.ledger(), {3, 7}), QStringList());
 }
 
 void OutputExportTest::replacesAnExistingFile()
@@ -497,6 +532,7 @@
     QVERIFY(!program.data->isExportConnected());
     QVERIFY(ledgerIsFree(program.folder.ledger()));
     QCOMPARE(clientReads(target, QStringLiteral("select group_concat(ID) from tz")), QStringLiteral("3"));
+    QCOMPARE(exportFaults(target, program.folder.ledger(), {3}), QStringList());
     QCOMPARE(w.tickedRows(), (std::vector<int>{2, 6, 8}));
     QCOMPARE(entries(targets.path()), QStringList{QStringLiteral("part%1%2.mdb")});
 
@@ -558,6 +594,7 @@
     QVERIFY(!QFileInfo::exists(beside));
     QCOMPARE(clientReads(target, QStringLiteral("select count(*), group_concat(ID) from tz; pragma integrity_check")),
              QStringLiteral("5|1,3,5,7,9\nok"));
+    QCOMPARE(exportFaults(target, program.folder.ledger(), {1, 3, 5, 7, 9}), QStringList());
     QCOMPARE(entries(targets.path()), QStringList{QStringLiteral("out.mdb")});
 }
 
